On Windows, `DeleteFileDurably` can return true before the removal is on disk. Its contract says that the removal is on disk when the call returns, and the registry journal depends on that: if the power fails just after an install, a journal that was already reported as deleted can be back at the next start. Please make the Windows version keep the promise. A missing file should still give false. A folder or a read-only file should still be refused with the same error. If the removal fails, the file should be back under its own name wherever possible.

`DeleteFileDurably` currently does one thing on Windows: it calls `DeleteFileW` on the resolved path and returns true when that succeeds. `DeleteFileW` takes no write-through flag, and success only means that the file system has accepted the removal. The change to the folder can still be waiting in memory when the function returns. The declared contract is stronger: the removal is on disk on return, and `EFCreateError` is raised when it cannot be made durable.

This matters because the registry journal is written with `WriteFileDurably` and removed with `DeleteFileDurably`. The write half is sound, since it flushes the temporary file and then renames it over the target with `MOVEFILE_WRITE_THROUGH`. The delete half has no equivalent step. A journal that reappears after a power failure probably looks like unfinished work to whatever reads it next, so a completed install could be treated as an interrupted one.

The write path already contains the primitive I need. `WriteFileDurably` relies on a write-through rename being on disk when it returns, so I can base the removal on the same guarantee. I rename the file to a fresh name beside it with write-through, and then delete it under that name. Once the rename returns, the original name is gone from the disk, and that is what the contract is about. Whether the second step reaches the disk at once no longer matters to anyone looking for the original name.

I considered flushing the folder after `DeleteFileW`, but that needs a folder handle opened with write access, and the design on Windows already avoids folder flushes by using write-through renames. I also considered emptying the file and flushing it before deleting it. After a crash, that could leave an empty file under the original name, which a reader would then have to interpret. The rename leaves no such intermediate state under that name.

Take `C:\data\install.journal`, process 4120 and a tick count of 5000000. Today the function calls `DeleteFileW` on that path and returns true, and a power loss a moment later can bring `install.journal` back. With the new lines, the file is first renamed to `C:\data\~install.journal.4120-5000000.tmp` with write-through, then deleted there, and the function returns true. A power loss after the return can at worst leave the `.tmp` name behind, never `install.journal`.

That name pattern is the one the write already uses for its temporary files, so I move its construction into `NameBeside` and call it from both places. The limit of 100 attempts becomes the shared constant `NameAttempts`. For the write nothing changes in the names tried, the limit or the error raised when every name is taken. The call to `MoveFileExW` moves into `RenameThrough`, which always adds the write-through flag, so no caller can forget it. The write passes `MOVEFILE_REPLACE_EXISTING`, while the delete passes no extra flag, because it must not overwrite anything.

A rename is more permissive than a delete, and that is the main trap here. `DeleteFileW` refuses a folder and a read-only file with `ERROR_ACCESS_DENIED`, but `MoveFileExW` would happily rename either of them. I therefore read the attributes first and raise the same code for both, so a read-only `a.cfg` still gives the same "Cannot delete file" message, with its path and the system's text for that code. Unlike `RefuseInPlaceFailures`, this check makes no exception for links, because `DeleteFileW` applies these refusals to a link's own attributes. A link to a file is still removed itself, since the rename also acts on the link and not on what it points to.

Reading the attributes also answers the question of a missing file. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` from that lookup give false, as they do today from `DeleteFileW`. If the lookup succeeds but the rename then reports `ERROR_FILE_NOT_FOUND`, another process has removed the file in between, and false is right again.

I deliberately do not treat `ERROR_PATH_NOT_FOUND` from the rename as a missing file. The name aside is longer than the original, so a path close to the system's length limit could fail with that code while the file still exists, and returning false would then be wrong. Raising is correct there, because the removal could not be made durable. Files written by `WriteFileDurably` already needed an equally long temporary name, so in practice this should not affect the journal. The same reasoning covers a folder that allows deletion but not new names.

The rename can succeed and the delete can still fail, for example when another program has the file mapped into memory. In that case the file has to go back, because a failed removal should leave things as they were. I rename it back without the replace flag, so that a file newly created at the original name is not overwritten, and then raise the code from the failed delete. If even the rename back fails, the message names the file aside, since that is where the content now is. If the delete reports that the file aside no longer exists, something else has cleaned it up and the removal counts as done.

The cost is one extra write-through rename for each removal, and on a slow disk that is a real wait. That is the price of the promise, and the journal is probably deleted only about once per install. A crash between the two steps leaves a stray `.tmp` file beside the original, just as a crash in the middle of a write already can, and nothing looks for a file under that name.

A file that another program holds open without sharing deletion should fail as before, because the rename also needs delete access and should report a sharing violation. If the other program does share deletion, the result is slightly better than now: the original name is free as soon as the rename is done, even if the file aside lingers until the last handle closes.

Power loss cannot be reproduced in a unit test, so the tests should pin down what surrounds it. Deleting an existing file gives true, a second call gives false, and no entry beginning with `~` is left in the folder. A folder and a read-only file should each raise `EFCreateError` and still be there under their own names afterwards. A file mapped by the test itself would exercise the way back: the call raises, and the file keeps its name and content.

@@ -12,6 +12,20 @@
 
 [[noreturn]] void Raise(const char* What, const std::string& Path, DWORD Code) {
     throw EFCreateError(std::string("Cannot ") + What + " file \"" + Path + "\". " + SystemErrorText(Code));
+}
+
+// How many fresh names one call tries before it gives up.
+constexpr unsigned NameAttempts = 100;
+
+// A fresh name beside the file Native (a resolved path), so that a rename between the two stays within
+// one folder. The process and the time keep it apart from the names of other calls, Attempt from the
+// earlier tries of the same call.
+std::wstring NameBeside(const std::string& Native, unsigned Attempt) {
+    const std::size_t Slash = Native.find_last_of('\\');
+    const std::string Folder = Slash == std::string::npos ? std::string() : Native.substr(0, Slash + 1);
+    const std::string Name = Slash == std::string::npos ? Native : Native.substr(Slash + 1);
+    return Widen(Folder + "~" + Name + "." + std::to_string(GetCurrentProcessId()) + "-" +
+                 std::to_string(GetTickCount64() + Attempt) + ".tmp");
 }
 
 void Stage(const TDurableWrite& How, TDurableStage Reached) {
@@ -35,6 +49,27 @@
     return 0;
 }
 
+// Renames From to To, the rename being on disk when this returns; the system's error code, or 0.
+DWORD RenameThrough(const std::wstring& From, const std::wstring& To, DWORD Flags) {
+    if (!MoveFileExW(From.c_str(), To.c_str(), Flags | MOVEFILE_WRITE_THROUGH))
+        return GetLastError();
+    return 0;
+}
+
+// Renames the file Native to a fresh name beside it, which Aside then holds; the system's error code,
+// or 0. Never replaces a file that has the name already.
+DWORD MoveAside(const std::string& Native, std::wstring& Aside) {
+    const std::wstring From = Widen(Native);
+    DWORD Code = ERROR_ALREADY_EXISTS;
+    for (unsigned Attempt = 0; Attempt < NameAttempts; ++Attempt) {
+        Aside = NameBeside(Native, Attempt);
+        Code = RenameThrough(From, Aside, 0);
+        if (Code != ERROR_ALREADY_EXISTS && Code != ERROR_FILE_EXISTS)
+            break;
+    }
+    return Code;
+}
+
 } // namespace
 
 // Every temporary file is a fresh one: the system's registry is no file of ours, so no writer needs
@@ -42,14 +77,10 @@
 void WriteFileDurably(const std::string& Path, std::string_view Bytes, const TDurableWrite& How) {
     const std::string Native = ResolvePath(Path);
     const std::wstring Target = Widen(Native);
-    const std::size_t Slash = Native.find_last_of('\\');
-    const std::string Folder = Slash == std::string::npos ? std::string() : Native.substr(0, Slash + 1);
-    const std::string Name = Slash == std::string::npos ? Native : Native.substr(Slash + 1);
     std::wstring Temporary;
     HANDLE File = INVALID_HANDLE_VALUE;
-    for (unsigned Attempt = 0; File == INVALID_HANDLE_VALUE && Attempt < 100; ++Attempt) {
-        Temporary = Widen(Folder + "~" + Name + "." + std::to_string(GetCurrentProcessId()) + "-" +
-                          std::to_string(GetTickCount64() + Attempt) + ".tmp");
+    for (unsigned Attempt = 0; File == INVALID_HANDLE_VALUE && Attempt < NameAttempts; ++Attempt) {
+        Temporary = NameBeside(Native, Attempt);
         File = CreateFileW(Temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                            nullptr);
         if (File == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS)
@@ -78,17 +109,44 @@
         Fail("write", GetLastError());
     // The rename replaces a link at the target itself, never what it points to, and is on disk when
     // it returns.
-    if (!MoveFileExW(Temporary.c_str(), Target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        Fail("write", GetLastError());
+    if (const DWORD Code = RenameThrough(Temporary, Target, MOVEFILE_REPLACE_EXISTING); Code != 0)
+        Fail("write", Code);
     Stage(How, TDurableStage::dsRenamed);
 }
 
+// DeleteFileW has no write-through form and may return before the removal is on disk. So the file is
+// first renamed aside, written through, which takes its own name off the disk, and is deleted there.
+// A crash between the two leaves it under the name aside, never under its own.
 bool DeleteFileDurably(const std::string& Path) {
-    if (DeleteFileW(Widen(ResolvePath(Path)).c_str()))
+    const std::string Native = ResolvePath(Path);
+    const std::wstring Target = Widen(Native);
+    const DWORD Old = GetFileAttributesW(Target.c_str());
+    if (Old == INVALID_FILE_ATTRIBUTES) {
+        const DWORD Code = GetLastError();
+        if (Code == ERROR_FILE_NOT_FOUND || Code == ERROR_PATH_NOT_FOUND)
+            return false;
+        Raise("delete", Path, Code);
+    }
+    // DeleteFileW refuses these, a rename would not.
+    if (Old & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY))
+        Raise("delete", Path, ERROR_ACCESS_DENIED);
+    std::wstring Aside;
+    if (const DWORD Code = MoveAside(Native, Aside); Code != 0) {
+        // Gone since the look above. A path not found may also be a name aside that is too long, so
+        // that one is an error.
+        if (Code == ERROR_FILE_NOT_FOUND)
+            return false;
+        Raise("delete", Path, Code);
+    }
+    if (DeleteFileW(Aside.c_str()))
         return true;
     const DWORD Code = GetLastError();
-    if (Code == ERROR_FILE_NOT_FOUND || Code == ERROR_PATH_NOT_FOUND)
-        return false;
+    if (Code == ERROR_FILE_NOT_FOUND)
+        return true;
+    // A file that a program has mapped can be renamed but not deleted: it gets its own name back, or
+    // the message names the place where it is now.
+    if (RenameThrough(Aside, Target, 0) != 0)
+        Raise("delete", Narrow(Aside), Code);
     Raise("delete", Path, Code);
 }
 
